For some photos, `vivid` returns a duller colour than it needs to. It fixes the lightness first and then gives up chroma until sRGB can show the colour. A dark yellow or brown photo therefore ends up with a muddy note colour, although a slightly lighter one would be clearly stronger.

Let the lightness move by up to 10 units, staying within 45 to 65, when each unit moved saves more than half a unit of chroma. The hue must stay the winner's. Photos whose wanted chroma already fits must keep their present colour, and so must the blue-grey fallback.

At the end of `vivid`, the winning cluster's lightness is clamped to 45..65 and its hue is taken as it is. The loop then starts at the cluster's chroma, or at 60 if that is larger, and steps down by 1 until `rgb` accepts the colour. Lightness is never reconsidered, so chroma pays the whole price when the colour lies outside sRGB.

That price depends strongly on hue and lightness. Yellow and orange hues can hold much more chroma when they are lighter, while violet-blue hues gain by getting darker. A dark photo of a yellowish subject is raised only to 45, the edge of the range, which is where yellow is weakest within it. The range allows 20 units of lightness, yet the loop uses none of that room.

Take a cluster at bytes (64, 64, 0). In Lab it has a lightness of about 26, a chroma of about 36 and a hue of about 103 degrees. Today the lightness becomes 45 and the search starts at chroma 60. The linear blue channel stays below the -0.001 limit until chroma reaches about 53, so the result is an olive of roughly (110, 110, 0). At lightness 54 the same hue holds the full 60, which gives roughly (133, 134, 0). That is visibly stronger and still well inside the range.

The simplest alternative is to take whichever lightness in the range gives the most chroma. I don't want that, because it could move the lightness by 20 units to save a single unit of chroma, and the result would lose its link to the photo. So I limit the move to 10 units and charge half a unit of chroma for each unit of lightness. In the olive example, staying at 45 is worth 53, lightness 54 is worth 60 minus 4.5, or 55.5, and lightness 55 is worth only 55 because it gains no further chroma. The search therefore settles on 54.

Another option is to widen the clamp or raise the minimum of 60. Widening the clamp would admit colours that are too dark or too light for the range this code aims at. Raising the starting chroma does nothing for a colour that is already cut back by sRGB. The useful freedom is inside the existing range, so I keep both limits and name them, since the clamp and the search now have to agree on them.

The step-down loop becomes a helper, `strongest`, which returns the colour together with the chroma it kept, because the comparison needs both. `fallback` has the same loop written out for chroma 5 down to 1 at lightness 60 and hue 250, so it can call the helper too. Starting at 5.0 and stepping by 1 while the value is above 0 tries the same five chromas in the same order, with the same products passed to `rgb`. The fallback colour therefore stays exactly as it is, which matters because the tests compare grey and empty photos against it for equality.

Photos that already get their wanted chroma need no special branch. If the starting lightness keeps the full starting chroma, any other lightness can at best keep the same amount, and it still pays for the move, so it loses. Pure red (255, 0, 0) is an example: its lightness of about 53 is within the range, its chroma of about 105 fits at the first step, and it comes back unchanged. The comparison is strict, so a tie keeps the earlier choice, which favours the smaller move and, at equal distance, the lighter side. The result stays deterministic.

The edges need some care. A candidate outside 45..65 is skipped, so a cluster clamped to 65 can only get darker and one clamped to 45 can only get lighter. If no chroma above 0 fits at any lightness tried, the search returns nothing and the grey return that follows still applies. Because chroma moves in whole steps, a gain can be overstated or understated by almost one unit, so a move of one lightness unit may be chosen for a small real gain. I accept that, since such a move is barely noticeable.

The cost is small: at most 20 extra walks down the chroma scale for each photo, and each walk is a series of cheap conversions. Both `picture_colour.cpp` files and `video_box.cpp` take the colour straight from `vivid`, so they will get the stronger colour without any change. Some photos will therefore give a different note colour than today, which is the purpose.

A test should use a photo dominated by (64, 64, 0) and check that the result's lightness is clearly above 45 but no higher than about 55, that its chroma is close to 60, and that its hue stays near 103 degrees. A second case should pin pure red to its present colour. The existing exact comparisons with the fallback already cover the shared loop.

@@ -2,7 +2,8 @@
  * Picks one strong colour from a photo's RGB bytes. vivid drives the chain: groups samples the
  * pixels into coarse bins, kmeans merges the bins into at most 16 clusters, and the clusters are
  * scored against each other. The winner gives the hue, while its lightness and chroma are pushed
- * into a range that shows up well and then reduced until the colour exists in sRGB. lab and rgb
+ * into a range that shows up well. Where sRGB has no such colour, the lightness may move a little
+ * to save chroma, and the chroma is reduced until the colour exists. lab and rgb
  * are the two directions of one conversion and must keep matching constants. Nothing is random, so
  * the same bytes give the same colour.
  */
@@ -24,6 +25,13 @@
 // The D65 white point scaled to Y = 1, which is why Y needs no constant of its own.
 constexpr double WHITE_X = 0.95047;
 constexpr double WHITE_Z = 1.08883;
+// The lightness range of a vivid colour.
+constexpr double DARKEST = 45.0;
+constexpr double LIGHTEST = 65.0;
+// How far the lightness may move inside that range to save chroma, and how much chroma each unit of
+// the move has to save before it pays.
+constexpr int LIGHTNESS_REACH = 10;
+constexpr double LIGHTNESS_PRICE = 0.5;
 
 // Filled on the first call and then only read; the language makes that first fill happen once even
 // with several threads.
@@ -70,13 +78,47 @@
     return h;
 }
 
+// A colour that sRGB can show and the chroma it kept.
+struct Shown {
+    draw::Rgb colour;
+    double kept = 0.0;
+};
+
+// Holds the lightness and the hue (in radians) and steps the chroma down by 1 from start until sRGB
+// can show the colour.
+std::optional<Shown> strongest(double l, double h, double start) {
+    for (double c = start; c > 0.0; c -= 1.0) {
+        if (auto colour = rgb({l, c * std::cos(h), c * std::sin(h)})) {
+            return Shown{*colour, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// Like strongest, but also tries the lightnesses around l. When l itself keeps all of start, no
+// move can win, because the others keep no more and still pay for the move.
+std::optional<Shown> strongest_near(double l, double h, double start) {
+    std::optional<Shown> best = strongest(l, h, start);
+    double best_worth = best ? best->kept : 0.0;
+    for (int shift = 1; shift <= LIGHTNESS_REACH; ++shift) {
+        for (const double moved : {l + shift, l - shift}) {
+            if (moved < DARKEST || moved > LIGHTEST) {
+                continue;
+            }
+            const std::optional<Shown> found = strongest(moved, h, start);
+            if (found && found->kept - LIGHTNESS_PRICE * shift > best_worth) {
+                best = found;
+                best_worth = found->kept - LIGHTNESS_PRICE * shift;
+            }
+        }
+    }
+    return best;
+}
+
 // Tries chroma 5 down to 1 at lightness 60 and hue 250, and takes the first that fits in sRGB.
 draw::Rgb fallback() {
-    for (int c = 5; c >= 1; --c) {
-        const double h = 250.0 * std::numbers::pi / 180.0;
-        if (auto colour = rgb({60.0, c * std::cos(h), c * std::sin(h)})) {
-            return *colour;
-        }
+    if (const auto shown = strongest(60.0, 250.0 * std::numbers::pi / 180.0, 5.0)) {
+        return shown->colour;
     }
     if (auto grey = rgb({60.0, 0.0, 0.0})) {
         return *grey;
@@ -277,14 +319,12 @@
     if (best == nullptr) {
         return fallback();
     }
-    const double l = std::clamp(best->centre.l, 45.0, 65.0);
+    const double l = std::clamp(best->centre.l, DARKEST, LIGHTEST);
     const double h = hue(best->centre) * std::numbers::pi / 180.0;
-    // Starts at chroma 60 or more, even for a duller cluster, and steps down by 1 until sRGB can
-    // show the colour. Hue and lightness stay fixed, so only the strength is given up.
-    for (double c = std::max(chroma(best->centre), 60.0); c > 0.0; c -= 1.0) {
-        if (auto colour = rgb({l, c * std::cos(h), c * std::sin(h)})) {
-            return *colour;
-        }
+    // Asks for chroma 60 or more, even for a duller cluster. The hue stays fixed; the lightness
+    // moves only where that saves enough chroma.
+    if (const auto shown = strongest_near(l, h, std::max(chroma(best->centre), 60.0))) {
+        return shown->colour;
     }
     if (auto grey = rgb({l, 0.0, 0.0})) {
         return *grey;
